Nothing in the line store tests closes a day. `ConsoleLog::closeDay` promises that when the day's file cannot be written, the lines are kept and the next saves try again, so that the console can begin the new day without losing any of the old one. No case here holds it to that. Please cover midnight on a full disk, two closed days waiting for their files at once, partly in packed chunks, and a day that closes normally. A closed day must reach its own file whole, and a day already written must not be written again.

The full-disk case in this test exercises `ConsoleLog::save`: an append fails, a rewrite fails, and a save with room again writes every line. Throughout that case the console still holds the lines, so a failed save can always be repeated from the same source. The change of day is different. The caller empties the console after `closeDay`, and from then on the log object is the only owner of the unwritten lines. A mistake there loses a whole day, and no test in this class would notice it.

The header states the contract clearly enough to test. `closeDay` writes the whole closing day to that day's file, and on failure it throws `FileError` and keeps the lines for the next saves. `save` writes the closed days still waiting, then the console, and it throws `FileError` when a file cannot be written. My expectations come from those statements only. I do not assert which files a failing save manages to write before it throws, because the header leaves that open.

The first new case is midnight on a full disk. It saves 100 lines, lowers the file size limit to the saved size plus 100 bytes, and adds 20 more lines before closing the day. The texts "appended line 0" to "appended line 19" are at least 15 characters each, so they alone come to at least 300 bytes before any stamp. They cannot fit in 100 bytes, so `closeDay` has to throw, and the file has to be shorter than the day.

Then the case does what the program does at midnight: it clears the console, lets the clock move on and writes a line of the new day. The clock starts at 12:34:56 on 8 December 2026, so twelve hours take it to 00:34:56 on 9 December. A save to the new day's file must still throw, because the closed day is still larger than the limit. This pins down that the waiting day is not silently forgotten after one more failed attempt.

Once there is room, the same save must leave two files. The old one equals the bytes I computed before the console was cleared, and the new one equals what the console holds now. Suppose the log kept only a reference to the console instead of the closed day's lines. The old file would then hold the new day's single line or stay cut short, and the comparison with `day` would fail. The directory listing also shows that no leftover file stands beside the two.

The second case is about more than one waiting day. With a single day, an implementation that remembers only the latest failure would pass. With the 8th and the 9th both blocked, it would lose the 8th. Each day has its own text, so lines that ended up in the wrong file would also show in the comparison.

For this case I do not need a file size limit. A folder standing where the log file should go makes writing that file impossible on every platform, even for a privileged user, so the case runs on Windows too, where the full-disk cases are skipped. Making room is simply `rmdir`. The alternative was a path in a missing directory, but the log might create missing directories, and I would rather not depend on that.

The waiting lines should also lie partly in packed chunks, because a long day is mostly packed by midnight. Each day here has 60000 lines of about 28 bytes, roughly 1.6 million bytes, and a chunk holds at most 1 MiB, so there are at least two chunks. I fill a `LineStore` directly, check that `hasUnpacked()` is true, and call `packOne()` until it is false. The console then takes the store over through `replace`. That is deterministic, whereas waiting for the console's own packer would depend on when it is scheduled.

When the folders are gone, one save must write both old days and today. After that I remove the file of the 8th, write one more line and close the third day, which nothing blocks. The removed file must not reappear, because that day is no longer waiting for its file. The same step covers a close that succeeds: today's file must hold both of today's lines.

To write these cases I need three things that the existing tests keep inside their bodies: reading a file whole, computing the bytes a log should have, and staging the full disk. The two log tests each define the same `read` lambda, and a third and fourth copy would be too many. I move the reading into `readFile` and the expected bytes into `logBytes`, both in the anonymous namespace. `logBytes` takes `Lines`, so `console.content()` can be passed to it directly.

The existing tests keep their local names. In the full-disk test, `read` and `expected` become short lambdas over the helpers, so its checks stay as they are. `expected` used to join `console.lines()`, and it now joins the decoded lines of `console.content()`. These are the same strings, since `Console::lines` is itself a `toStringList` on that store. For lines "a" and "b", both forms give "a\r\nb\r\n".

The limit is the part I least want to copy. The present code saves the old limit, ignores `SIGXFSZ`, sets the smaller limit, and relies on a `qScopeGuard` to restore both. If a copy left out the restoring, every later test in the process would inherit the small limit. A small class, `FullDisk`, does the same calls in its constructor and destructor, and `makeRoom()` restores the limit early. If the saved file has 3000 bytes, the limit is 3100 both before and after this change.

`makeRoom()` may run twice, once in the test and once in the destructor. This is harmless, because it sets the same saved limit again, and the present code also restores it twice. The signal handler comes back only in the destructor, as it did with the guard. The class is compiled only where `sys/resource.h` is included, so Windows builds see neither the class nor an unused definition. `QScopeGuard` has no use left, so its include goes, and `<utility>` comes in for `std::move` and `std::as_const`.

One point still has to be checked by running the suite: whether the log really treats a folder in the file's place as a `FileError` and not as some other exception. The comment on `FileError` speaks of "what stood in the file's place", so this is probably the intended error. Everything else follows from the declared behaviour, and no production code has to change for these cases.

@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -46,6 +47,46 @@
         start += lines.length(i) + 1;
     }
 }
+
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a log file holding these lines has in it.
+QByteArray logBytes(const Lines& lines)
+{
+    return text::toCp1250(QString(all(lines).join(u"\r\n"_s) + u"\r\n"_s));
+}
+
+#ifndef Q_OS_WIN
+// A full disk, as long as this lives or until room is made: no file can grow past the limit.
+class FullDisk final
+{
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+public:
+    explicit FullDisk(qint64 limit)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(limit);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        makeRoom();
+        std::signal(SIGXFSZ, m_previous);
+    }
+    void makeRoom() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+};
+#endif
 
 } // namespace
 
@@ -227,28 +268,14 @@
         link::Console console(clock);
         link::ConsoleLog log(console);
         const QString name = dir.filePath(u"console (2026.12.08.).log"_s);
-        const auto read = [&] {
-            QFile file(name);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const auto expected = [&] {
-            return text::toCp1250(QString(console.lines().join(u"\r\n"_s) + u"\r\n"_s));
-        };
+        const auto read = [&] { return readFile(name); };
+        const auto expected = [&] { return logBytes(console.content()); };
         for (int i = 0; i < 100; ++i)
             console.consoleLine(u"line "_s + QString::number(i));
         log.save(name);
         QCOMPARE(read(), expected());
 
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = rlim_t(read().size() + 100);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const auto lift = qScopeGuard([&] {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previous);
-        });
+        FullDisk disk(read().size() + 100);
 
         for (int i = 0; i < 20; ++i)
             console.consoleLine(u"appended line "_s + QString::number(i));
@@ -262,10 +289,93 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(name).fileName()});
 
-        setrlimit(RLIMIT_FSIZE, &saved);
+        disk.makeRoom();
         log.save(name);
         QCOMPARE(read(), expected());
 #endif
+    }
+
+    // Midnight on a full disk: the closing day does not reach its file, the console begins the
+    // new day all the same, and the first save with room again writes both days whole.
+    void dayClosedOnAFullDiskIsWrittenLater()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no file size limit of a process to stand in for a full disk");
+#else
+        QTemporaryDir dir;
+        FakeClock clock;
+        link::Console console(clock);
+        link::ConsoleLog log(console);
+        const QString closing = dir.filePath(u"console (2026.12.08.).log"_s);
+        const QString next = dir.filePath(u"console (2026.12.09.).log"_s);
+        for (int i = 0; i < 100; ++i)
+            console.consoleLine(u"line "_s + QString::number(i));
+        log.save(closing);
+
+        FullDisk disk(readFile(closing).size() + 100);
+        for (int i = 0; i < 20; ++i)
+            console.consoleLine(u"appended line "_s + QString::number(i));
+        const QByteArray day = logBytes(console.content());
+        QVERIFY_THROWS_EXCEPTION(FileError, log.closeDay(closing));
+        QVERIFY(readFile(closing).size() < day.size());
+
+        console.clear();
+        clock.advance(12 * 60 * 60 * 1000);
+        console.consoleLine(u"the new day"_s);
+        QVERIFY_THROWS_EXCEPTION(FileError, log.save(next)); // the old day still does not fit
+
+        disk.makeRoom();
+        log.save(next);
+        QCOMPARE(readFile(closing), day);
+        QCOMPARE(readFile(next), logBytes(console.content()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QFileInfo(closing).fileName(), QFileInfo(next).fileName()}));
+#endif
+    }
+
+    // Days whose files cannot be written wait together, each with its own lines, and are written
+    // once: a file removed afterwards does not come back when the next day closes.
+    void closedDaysWaitForTheirFiles()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        link::Console console(clock);
+        link::ConsoleLog log(console);
+        QStringList names;
+        QList<QByteArray> days;
+        for (int day = 8; day < 10; ++day) {
+            names << dir.filePath(u"console (2026.12.0%1.).log"_s.arg(day));
+            // A folder in its place keeps the file from being written.
+            QVERIFY(QDir().mkdir(names.back()));
+            // Over a mebibyte, so that the waiting lines lie partly in a packed chunk.
+            LineStore lines;
+            for (int i = 0; i < 60000; ++i)
+                lines.append(u"%1. nap, %2. sor árvíztűrő"_s.arg(day).arg(i));
+            QVERIFY(lines.hasUnpacked());
+            while (lines.hasUnpacked())
+                lines.packOne();
+            console.replace(std::move(lines));
+            days << logBytes(console.content());
+            QVERIFY_THROWS_EXCEPTION(FileError, log.closeDay(names.back()));
+            console.clear();
+        }
+
+        const QString today = dir.filePath(u"console (2026.12.10.).log"_s);
+        console.consoleLine(u"harmadnap"_s);
+        QVERIFY_THROWS_EXCEPTION(FileError, log.save(today));
+        for (const QString& name : std::as_const(names))
+            QVERIFY(QDir().rmdir(name));
+        log.save(today);
+        QCOMPARE(readFile(names[0]), days[0]);
+        QCOMPARE(readFile(names[1]), days[1]);
+        QCOMPARE(readFile(today), logBytes(console.content()));
+
+        QVERIFY(QFile::remove(names[0]));
+        console.consoleLine(u"éjfél"_s);
+        log.closeDay(today);
+        QVERIFY(!QFile::exists(names[0]));
+        QCOMPARE(readFile(names[1]), days[1]);
+        QCOMPARE(readFile(today), logBytes(console.content()));
     }
 
     void longDayLogRoundTrip()
@@ -281,10 +391,7 @@
             expected += text::toCp1250(day.back()) + "\r\n";
         }
         console.replace(day);
-        const auto read = [](const QString& name) {
-            QFile file(name);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto read = readFile;
         // A rewrite of several mebibytes, written piece by piece.
         const QString name = dir.filePath(u"console (2026.12.08.).log"_s);
         log.save(name);
